The commands carry hints, but the menus never display them, so the explanations for merging two jobs or reading the Orbo box go unseen by anyone browsing the menus. A greyed-out command gives no reason either: someone with a new job cannot tell why archiving or e-mailing is refused, or why deleting tests is. Please make the hints readable in the Fichier, Pénétrogramme and Outils menus. The commands that depend on a named job, on two tests, on recorded impulses or on the penetrometer link should say in French what is missing while they are disabled.

The window already has the beginning of a hint system. BtnFusionner, BtnArchivageVers and MenuAcquisitionOrbo each get a status tip, and that same text is copied into their tooltip. The menus do not make use of it, because QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. The three lines around the end of the menu construction show no such call, and the menus are plain addMenu results.

The second gap is in UpdateCommands. It computes precise conditions, such as n > 1 for the three test list commands and !IsNewJob() for archiving and mailing, and then reduces each one to a boolean passed to setEnabled. The user sees a grey entry and has to guess the rule behind it. The same happens to BtnGereEtalon, which is disabled at construction with a code comment naming the measures link, and which afterwards only follows btnGereEtalonEnabledChanged.

Both gaps have one remedy: a command has a hint that describes it, and while it is disabled the hint gains a second line naming what it waits for. I want the enabled state and that second line set together, so that they cannot drift apart. A small file-local function, EnableCommand, takes the action, the state and the missing condition, and another one, SetCommandHint, records the description.

The description needs somewhere to live, because the tooltip now varies. The status tip is the natural place: the present lines already fill it with the same text as the tooltip. EnableCommand reads statusTip() and rebuilds the tooltip from it on every call, so repeated refreshes do not pile up reasons. Appending to the current tooltip instead would add one more line at each UpdateCommands, which is why I do not do that.

Another option is to put the reason in the caption, for example in parentheses. That would change the width of the menus and of any toolbar button sharing the action, and it would disturb anything that looks a command up by its text. A message box on a click is not possible either, since a disabled action does not trigger. A tooltip fits best, as Qt still delivers tooltip events over disabled entries and disabled buttons.

For the menus I set toolTipsVisible on MenuFichier, MenuPenetrogramme and MenuOutils, after they are filled. QMenu shows only a tooltip that was set explicitly; it does not fall back on the caption as QAction::toolTip() does. Entries such as the save command therefore do not start showing a bubble that repeats their own name. MenuAide holds the about entry, which has no hint, so I leave it alone. The Export submenu is a separate QMenu and its property stays at the default too, because I give its entries no hints.

A concrete case is a job still called NOUVEAU.KLD with one test. Today n is 1, so MenuSupprimerEssai is disabled and has no tooltip of its own, while BtnArchivageVers is disabled with the tooltip "Archivage vers un lecteur externe", which says nothing about the refusal. Afterwards the first reads "Supprimer des essais du dossier" followed by "Disponible à partir de deux essais dans le dossier.", and the second keeps its text and adds "Enregistrez d'abord le dossier sous un nom." on a second line.

If that job is saved under a name and gets a second test, n is 2 and named is true. The same calls then enable the commands, and each tooltip is the plain one-line description again. An empty job, with n equal to 0, takes the same path as one test, and the sentence about two tests stays correct. The conditions themselves do not move, so what is enabled and when is exactly what it is today.

MenuExtractImpuls needs a sentence that covers two causes, because impulses stays false both when no test is selected and when the selected test has an empty Impulsions list. "Sélectionnez un essai qui contient des impulsions." is right for both, so I do not split the condition. At construction this command is hidden as well as disabled, so only its description is set there; the first UpdateCommands supplies the reason, probably before debug mode makes the command visible.

BtnGereEtalon is different, because UpdateCommands does not touch it. It must have its reason from construction, since the link may never open, and again whenever the signal reports false. That makes two uses of one sentence, so I keep the sentence in a tiny function, MeasuresLinkMissing. The connection to QAction::setEnabled becomes a lambda that goes through EnableCommand, with BtnGereEtalon still as the context object, so the lifetime of the connection is unchanged.

More actions now have a status tip. Qt sends status tips towards the window's status bar, which here belongs to the device panels. The three existing tips are probably kept out of it already, and the new ones travel the same way, but that deserves a check by hovering over the menu entries. I also have to check that no existing test compares the tooltip of BtnArchivageVers with its bare description while the job is unnamed, because that text now has a second line.

A test should build the window, check that toolTipsVisible is true on the three menus, and compare the tooltips of the test list commands with one test and then with two. It should call UpdateCommands twice in a row and find a single reason line. It should also emit btnGereEtalonEnabledChanged with true and then false, checking both the state and the tooltip each time. Finally, renaming the job away from NOUVEAU.KLD and refreshing should remove the second line from the archive and e-mail commands.

@@ -121,6 +121,30 @@
     if (MainWindowLink == this) MainWindowLink = nullptr;
     delete RapportPenetro;
     RapportPenetro = nullptr;
+}
+
+namespace {
+// Describes a command. The status tip keeps the description, and the tooltip starts as a copy.
+void SetCommandHint(QAction* action, const QString& hint)
+{
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
+}
+
+// Enables or disables a command that has a hint. While it is disabled, a second line of its
+// tooltip tells what is missing; the tooltip is rebuilt from the status tip at each call.
+void EnableCommand(QAction* action, bool enabled, const QString& missing)
+{
+    action->setEnabled(enabled);
+    const QString hint = action->statusTip();
+    action->setToolTip(enabled ? hint : hint + QLatin1Char('\n') + missing);
+}
+
+// Why the calibration data cannot be reached; used at creation and when the link changes.
+QString MeasuresLinkMissing()
+{
+    return QStringLiteral("La liaison avec le pénétromètre n'est pas ouverte.");
+}
 }
 
 void TMainWindow::buildActions()
@@ -156,16 +180,15 @@
     btnSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     btnSaveAs = make(QStringLiteral("E&nregistrer sous..."), file(&TJobFileCommands::EnregistrersousItemClick));
     BtnFusionner = make(QStringLiteral("Fusionner..."), file(&TJobFileCommands::BtnFusionnerClick));
-    BtnFusionner->setStatusTip(QStringLiteral("Fusionner deux dossiers"));
-    BtnFusionner->setToolTip(BtnFusionner->statusTip());
+    SetCommandHint(BtnFusionner, QStringLiteral("Fusionner deux dossiers"));
     BtnArchivageVers = make(QStringLiteral("Archivage vers..."), file(&TJobFileCommands::BtnArchivageVersClick),
                             CommandIcon(CommandPicture::Archive));
-    BtnArchivageVers->setStatusTip(QStringLiteral("Archivage vers un lecteur externe"));
-    BtnArchivageVers->setToolTip(BtnArchivageVers->statusTip());
+    SetCommandHint(BtnArchivageVers, QStringLiteral("Archivage vers un lecteur externe"));
     BtnExportPDF = make(QStringLiteral("E&xport PDF"), report(&TReportCommands::ExportPDFBtnClick),
                         CommandIcon(CommandPicture::ExportPdf));
     BtnExportGPS = make(QStringLiteral("Données GPS"), own(&TMainWindow::BtnExportGPSClick));
     BtnSendMail = make(QStringLiteral("Envoyer par email..."), report(&TReportCommands::BtnSendMailClick));
+    SetCommandHint(BtnSendMail, QStringLiteral("Envoyer le dossier ou un rapport PDF par email"));
     dxBarLargeButton5 = make(QStringLiteral("Mise en &page..."), report(&TReportCommands::ConfigImpItemClick));
     BtnImprimer = make(QStringLiteral("&Imprimer..."), report(&TReportCommands::PrintItemClick),
                        CommandIcon(CommandPicture::Print));
@@ -183,15 +206,18 @@
     MenuAcquisitionQuilo = make(QStringLiteral("&Aquisition Quilo..."), own(&TMainWindow::MenuAcquisitionQuiloClick),
                                 CommandIcon(CommandPicture::Acquisition));
     MenuAcquisitionOrbo = make(QStringLiteral("Lecture &Orbo..."), own(&TMainWindow::MenuAcquisitionOrboClick));
-    MenuAcquisitionOrbo->setStatusTip(QStringLiteral("Lecture des données du boitier Orbo"));
-    MenuAcquisitionOrbo->setToolTip(MenuAcquisitionOrbo->statusTip());
+    SetCommandHint(MenuAcquisitionOrbo, QStringLiteral("Lecture des données du boitier Orbo"));
     MenuAjouterEssaiFich = make(QStringLiteral("&Insérer d'un fichier..."), own(&TMainWindow::MenuAjouterEssaiFichClick));
     MenuSupprimerEssai = make(QStringLiteral("S&upprimer..."), tree(&TTestTree::MenuSupprimerEssaiClick));
+    SetCommandHint(MenuSupprimerEssai, QStringLiteral("Supprimer des essais du dossier"));
     MenuOrdonnerEssais = make(QStringLiteral("&Ordonner..."), tree(&TTestTree::MenuOrdonnerEssaisClick));
+    SetCommandHint(MenuOrdonnerEssais, QStringLiteral("Changer l'ordre des essais du dossier"));
     MenuDupliquerDonnees = make(QStringLiteral("&Duplication des données..."), tree(&TTestTree::MenuDupliquerDonneesClick));
+    SetCommandHint(MenuDupliquerDonnees, QStringLiteral("Dupliquer des données entre les essais"));
     BtnCourbesEtalon = make(QStringLiteral("Cour&bes d'étalonnage..."), own(&TMainWindow::MenuListedescourbesClick));
     BtnGereEtalon = make(QStringLiteral("Données d'étalonnage..."), own(&TMainWindow::BtnGereEtalonClick));
-    BtnGereEtalon->setEnabled(false);   // until the measures link opens
+    SetCommandHint(BtnGereEtalon, QStringLiteral("Données d'étalonnage du pénétromètre"));
+    EnableCommand(BtnGereEtalon, false, MeasuresLinkMissing());   // until the measures link opens
     BtnParametres = make(QStringLiteral("Paramètres..."), own(&TMainWindow::BtnParametresClick));
     BtnAPropos = make(QStringLiteral("&A propos de..."), own(&TMainWindow::BtnAProposClick));
     // Calls the links object directly, with no own/file wrapper; the action stays hidden.
@@ -201,6 +227,7 @@
                              CommandIcon(CommandPicture::ExtractImpulses));
     MenuExtractImpuls->setVisible(false);
     MenuExtractImpuls->setEnabled(false);
+    SetCommandHint(MenuExtractImpuls, QStringLiteral("Extraction des impulsions de l'essai sélectionné"));
     dxBarLargeButton1 = make(QStringLiteral("Update OSD"), own(&TMainWindow::dxBarLargeButton1Click),
                              CommandIcon(CommandPicture::UpdateOsd));
     dxBarLargeButton1->setVisible(false);
@@ -239,6 +266,10 @@
 
     MenuAide = menuBar()->addMenu(QStringLiteral("&Aide"));
     MenuAide->addAction(BtnAPropos);
+
+    // A menu keeps its actions' tooltips to itself unless told otherwise. Only the hints set in
+    // buildActions appear: an action without one shows nothing.
+    for (QMenu* menu : {MenuFichier, MenuPenetrogramme, MenuOutils}) menu->setToolTipsVisible(true);
 
     // The object names identify the toolbars in QMainWindow's saved state.
     ToolBarStandard = addToolBar(QStringLiteral("Standard"));
@@ -406,7 +437,8 @@
                                            : QStringLiteral("QProgressBar::chunk { background: lime; }"));
     });
     // The calibration-data command follows the links' state; it starts disabled in buildActions.
-    connect(&m_links, &TDeviceLinks::btnGereEtalonEnabledChanged, BtnGereEtalon, &QAction::setEnabled);
+    connect(&m_links, &TDeviceLinks::btnGereEtalonEnabledChanged, BtnGereEtalon,
+            [this](bool enabled) { EnableCommand(BtnGereEtalon, enabled, MeasuresLinkMissing()); });
     // GPS link: the frame decoder restarts at each opening, the watchdog starts with the link.
     connect(&m_links, &TDeviceLinks::gpsReset, this, plat::guardedSlot(&m_gps, &TGpsLink::ResetFrame));
     // Restarted at every opening, with the 2000 ms period set in the constructor.
@@ -548,18 +580,21 @@
     MenuAcquisitionQuilo->setEnabled(true);
     MenuAjouterEssaiFich->setEnabled(true);
     // Delete, reorder and duplicate need at least two tests; with one test all three are disabled.
-    MenuSupprimerEssai->setEnabled(n > 1);
-    MenuOrdonnerEssais->setEnabled(n > 1);
-    MenuDupliquerDonnees->setEnabled(n > 1);
+    const QString twoTests = QStringLiteral("Disponible à partir de deux essais dans le dossier.");
+    EnableCommand(MenuSupprimerEssai, n > 1, twoTests);
+    EnableCommand(MenuOrdonnerEssais, n > 1, twoTests);
+    EnableCommand(MenuDupliquerDonnees, n > 1, twoTests);
     bool impulses = false;
     // The selection must lie in 1 to NbTests and the test must have impulses. For example,
     // selection 3 with only 2 tests leaves impulse extraction disabled.
     if (selected > 0 && selected <= n) impulses = !RapportPenetro->GetTest(selected)->Impulsions.isEmpty();
-    MenuExtractImpuls->setEnabled(impulses);
+    EnableCommand(MenuExtractImpuls, impulses,
+                  QStringLiteral("Sélectionnez un essai qui contient des impulsions."));
     // IsNewJob decides this: a new, unnamed job disables archiving and mailing.
     const bool named = !IsNewJob();   // a named job can be archived and mailed
-    BtnArchivageVers->setEnabled(named);
-    BtnSendMail->setEnabled(named);
+    const QString nameFirst = QStringLiteral("Enregistrez d'abord le dossier sous un nom.");
+    EnableCommand(BtnArchivageVers, named, nameFirst);
+    EnableCommand(BtnSendMail, named, nameFirst);
 }
 
 // ---------------------------------------------------------------------------------------------
